The worksheet tests check the answer key on one sheet only, five figures from seed 7. The smallest and largest sheets the program accepts, one figure and 24, are never made, so a fault that shows only on a single figure or a long key would go unnoticed.

Please check the answers at both ends of that range and for a second seed. A full sheet should also repeat from its seed and render. Counts that are negative, fractional or not numbers should be refused. When a sheet's text cannot be read, the failure should say so and name the PDF.

The answer key test makes one worksheet with `--count 5` and `--seed 7`, reads it back and compares the key with the lines that `--readouts` prints for each stated figure. The comparison itself is strong. What is narrow is the input, because the number five is written into the program call, into the expected number of exercise texts and into the expected number of stated figures.

The refusal cases show where the range ends. A count of 0 is refused as no figures and a count of 25 as too many, so 1 and 24 should be the outermost counts that still give a sheet. The tests pin the refused neighbours of these two values but not the values themselves. If the upper limit slipped to 20, the case with 25 would still be refused, and no check in these places would notice that 24 had stopped working.

Size matters for the content too, not only for the limit. With one figure there is no second entry to separate from the first. With 24 figures the key is much longer and probably runs over a page break. A key that lost its last entries at such a break would look complete on a sheet of five.

I therefore want the existing checks to run on several sheets, with the count and the seed as the only variables. The body of the current test becomes a function, `expectAnswersMatch(int count, int seed)`, and the three fives in it become `count`. The test keeps its name and calls the function for 1, 5 and 24 figures from seed 7, and for 5 figures from seed 4711. The second seed gives the middle size another set of points without adding much time.

Copying the test for each size would be the other obvious way, but the copies would drift apart, and the search through the key is the part that must not drift. A parameterised googletest suite would also work and would report each sheet as its own test. It needs a fixture, an instantiation and a changed test name, which is a lot of machinery for four pairs of numbers. A table with a loop over it is already how the refusal cases are written, so I follow that.

The helper returns `void`, so the `ASSERT_` macros in it stay legal. They now leave the helper rather than the whole test, and the loop goes on to the next sheet. That is useful here: if the sheet of 24 breaks and the sheet of one does not, the output says so in a single run.

With four sheets, a bare failure message is no longer enough. The checks on the distance between the points and on the bound `826 - 50` print numbers but not the figure they belong to. I put a `SCOPED_TRACE` with the count and the seed around each sheet, and another with the three points around each figure. For that, `points` has to be built at the top of the loop body, before the range checks instead of after them. Its value is unchanged, so the call with `--readouts` receives the same string.

Take a sheet of 24 figures whose key states only 20 of them. Under the present lines this sheet is never made, and the test passes on its five figures. Under the new lines `figures.size()` is 20, `count` is 24, and the assertion stops that sheet with a trace reading "24 figures from seed 7". For the present input nothing shifts: with `count` 5 and `seed` 7 the helper expects five exercise texts, five stated figures and the output "Startwert: 7", as now.

The reader of the PDF needs attention as well. `pdfText` ignores what `waitForFinished` returns and never looks at the exit code. If `pdftotext` is missing, the caller gets an empty string and the failure appears later as a missing heading. If the tool ran into the 60 second limit, the text could be incomplete and the complaint would be about a missing answer. I make both conditions expectations at the point of reading, with the path of the PDF in the message. The function returns a `QString`, so these have to be `EXPECT_` macros, and it still returns whatever text arrived.

The seed test compares sheets of three figures. I add a sheet of 24 from seed 4711, made twice, and require equal text. A figure that took its points from something other than the seed has more chances to show among 24 than among 3. I do not compare the first three figures of the large sheet with the small one, because nothing here promises that a longer sheet begins like a shorter one.

The page check at the end of that test renders `a.pdf` and expects three images, two pages of figures and one of answers. I turn the rendering into a local `pages` lambda, so that the full sheet goes through `pdftoppm` too. The images take the name of their PDF as prefix instead of a common `p`, since otherwise the pages of both sheets would be counted together. The small sheet keeps its exact expectation of three.

For the full sheet I only require more than three pages. Two figures to a page would suggest twelve pages of figures, but how many pages the answers take is a layout matter that I cannot derive from these checks. An exact number would be a guess, while a sheet of 24 figures that fitted on as many pages as a sheet of three would certainly be wrong.

The refusal table gets three more counts: `-3`, `2.5` and `drei`. They belong next to 0 and 25, because a count can be wrong by its form as well as by its size. None of them is a whole number from 1 to 24, so refusal is the only sensible outcome. A program that read `2.5` as 2 would pass the present table and fail the new row. The rows go through the same loop as the others, so they are held to the same standard of refusal.

The cost is run time. Each stated figure needs its own run of the program with `--readouts`, so the answer test goes from 5 such runs to 35. That is acceptable for a check at the edges of the range, and it is why I stop at four sheets instead of walking through every count. I also considered tying each answer to the text between its own figure's statement and the next one. That depends on the order in which `pdftotext` returns the key's layout, which would still have to be checked, so the forward search stays as it is.

@@ -1,5 +1,6 @@
 // Worksheets with an answer key, read back with poppler; the answers are
-// checked against the result lines --readouts gives for the stated points.
+// checked against the result lines --readouts gives for the stated points,
+// on sheets from the smallest accepted size to the largest.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 namespace {
 
 // Runs pdftotext with "-" as its output file, so the text comes back over standard output and no
-// second file is needed. It blocks for at most 60 seconds. If the tool cannot be started, the
-// result is empty, and the search for the key's heading in the first test then fails.
+// second file is needed. It blocks for at most 60 seconds. If the tool cannot be started, takes
+// longer or reports an error, the test fails here and names the file; whatever text arrived is
+// still returned.
 QString pdfText(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << "pdftotext on " << pdf.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << "pdftotext on " << pdf.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -46,13 +50,16 @@
     return figures;
 }
 
-TEST(Worksheet, TheAnswersAreTheResultLinesOfTheStatedPoints)
+// Makes one sheet and checks its exercises and its answer key. A failed ASSERT leaves only this
+// function, so the caller can go on to its next sheet.
+void expectAnswersMatch(int count, int seed)
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("blatt.pdf"));
-    const ProgramRun run = zedazud({"--worksheet", pdf, "--count", "5", "--seed", "7", "--show", "Möndchen,Innenwinkel"});
+    const ProgramRun run = zedazud({"--worksheet", pdf, "--count", QString::number(count), "--seed",
+                                    QString::number(seed), "--show", "Möndchen,Innenwinkel"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Startwert: 7")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Startwert: %1").arg(seed))) << run.out.toStdString();
 
     const QString text = pdfText(pdf);
     // The heading splits the text into exercises before it and key after it. A missing heading
@@ -61,15 +68,18 @@
     ASSERT_GT(solutions, 0);
     const QString tasks = text.left(solutions), key = text.mid(solutions);
     EXPECT_EQ(tasks.count(QStringLiteral("Bestimme die Katheten, die Winkel α und β, die Flächeninhalte der Möndchen")),
-              5);
+              count);
     EXPECT_FALSE(tasks.contains(QStringLiteral("Hypotenuse"))) << "the exercises show no result lines";
 
     const std::vector<Figure> figures = statedFigures(key);
-    ASSERT_EQ(figures.size(), 5u);
+    ASSERT_EQ(int(figures.size()), count);
     // The search position only moves forward through the key, so answers must stand in the order
     // of the figures, and a value shared by two figures has to appear once for each.
     qsizetype from = 0;
     for (const Figure &f : figures) {
+        const QString points = QStringLiteral("%1,%2,%3").arg(f.a).arg(f.b).arg(f.f);
+        // The range checks print bare numbers; on a long sheet the points tell which figure it was.
+        SCOPED_TRACE("figure " + points.toStdString());
         // Every figure is one the lesson allows, in a drawing of the design size.
         EXPECT_GE(f.b - f.a, 100);
         EXPECT_GE(f.f, f.a + 5);
@@ -78,7 +88,6 @@
         // B may reach 776 at most; with F kept 5 from either end, A = 100 and B = 200 allow F from
         // 105 to 195.
         EXPECT_LE(f.b, 826 - 50);
-        const QString points = QStringLiteral("%1,%2,%3").arg(f.a).arg(f.b).arg(f.f);
         const ProgramRun readouts = zedazud({"--render", folder.filePath(QStringLiteral("x.png")), "--points", points,
                                              "--show", "Möndchen,Innenwinkel,Ergebnisse", "--readouts"});
         ASSERT_EQ(readouts.status, 0);
@@ -92,6 +101,17 @@
             ASSERT_GE(at, 0) << "answer for " << points.toStdString() << ": " << result.toStdString();
             from = at + result.size();
         }
+    }
+}
+
+TEST(Worksheet, TheAnswersAreTheResultLinesOfTheStatedPoints)
+{
+    // Count and seed of each sheet. 1 and 24 are the outermost counts accepted; the size between
+    // them is made from two seeds. Every figure costs a run of the program, so the list is short.
+    const std::pair<int, int> sheets[] = {{1, 7}, {5, 7}, {5, 4711}, {24, 7}};
+    for (const auto &[count, seed] : sheets) {
+        SCOPED_TRACE(testing::Message() << count << " figures from seed " << seed);
+        expectAnswersMatch(count, seed);
     }
 }
 
@@ -112,6 +132,13 @@
     EXPECT_EQ(first.first, again.first);
     EXPECT_NE(first.first, other.first);
 
+    // The largest sheet draws the most figures from one seed, so a figure that does not follow the
+    // seed is most likely to show here.
+    const QStringList largest = {"--seed", "4711", "--count", "24"};
+    const auto full = sheet(QStringLiteral("f.pdf"), largest);
+    const auto fullAgain = sheet(QStringLiteral("g.pdf"), largest);
+    EXPECT_EQ(full.first, fullAgain.first);
+
     const auto fresh = sheet(QStringLiteral("d.pdf"), {"--count", "3"});
     // Without --seed the program picks one itself; the printed number, fed back in, must reproduce
     // the same sheet.
@@ -120,14 +147,20 @@
     EXPECT_EQ(sheet(QStringLiteral("e.pdf"), {"--seed", seed.captured(1), "--count", "3"}).first, fresh.first);
 
     // Every page renders.
-    QProcess render;
-    // Reads the a.pdf written above and writes one image per page, named p-*.png, so counting them
-    // counts the pages. The low resolution keeps this quick.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                                             folder.filePath(QStringLiteral("a.pdf")), folder.filePath(QStringLiteral("p"))});
-    render.waitForFinished(60000);
-    EXPECT_EQ(render.exitCode(), 0);
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("p-*.png")}).size(), 3); // two of figures, one of answers
+    // Reads a sheet written above, given without its ending, and writes one image per page. The
+    // images carry the sheet's name, as in a-*.png, so counting them counts the pages of that sheet
+    // alone. The low resolution keeps this quick.
+    const auto pages = [&](const QString &name) {
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+                                                 folder.filePath(name + QStringLiteral(".pdf")), folder.filePath(name)});
+        render.waitForFinished(60000);
+        EXPECT_EQ(render.exitCode(), 0) << name.toStdString();
+        return QDir(folder.path()).entryList({name + QStringLiteral("-*.png")}).size();
+    };
+    EXPECT_EQ(pages(QStringLiteral("a")), 3); // two of figures, one of answers
+    // How many pages 24 answers fill is left to the layout; the sheet must only outgrow the small one.
+    EXPECT_GT(pages(QStringLiteral("f")), 3);
 }
 
 TEST(Worksheet, BadInputIsRefusedAndWritesNothing)
@@ -138,6 +171,9 @@
     const std::pair<const char *, QStringList> cases[] = {
         {"no figures", {"--worksheet", "OUT.pdf", "--count", "0"}},
         {"too many", {"--worksheet", "OUT.pdf", "--count", "25"}},
+        {"negative count", {"--worksheet", "OUT.pdf", "--count", "-3"}},
+        {"count not whole", {"--worksheet", "OUT.pdf", "--count", "2.5"}},
+        {"count not a number", {"--worksheet", "OUT.pdf", "--count", "drei"}},
         {"seed not a number", {"--worksheet", "OUT.pdf", "--seed", "sieben"}},
         {"not a pdf", {"--worksheet", "OUT.png"}},
         {"with points", {"--worksheet", "OUT.pdf", "--points", "100,400,200"}},
